Each start of a recorded program empties the file named by ZENTREL_RECORD_FILE, so a session of several one-shot commands leaves only the last command's calls. Let users set ZENTREL_RECORD_APPEND to continue the existing recording; unset, empty or "0" keeps today's behaviour. The header must appear once. A non-empty file that does not start with the header must stay untouched, with a message and no recording. An unfinished last line must be dropped, with a message. Programs continuing the same file at once must not mix their lines, nor may the recording be captured as a file a call wrote.

The recording is opened in Open with fopen(path, "w"), and the header is written straight after it. Mode "w" empties whatever the file holds, so every process that loads the recording library starts from nothing. That suits one long interactive session, but the utility also has a one-shot mode, where each command is a process of its own. Three commands run with the same ZENTREL_RECORD_FILE leave a file with the header and the third command's calls.

A user can give each command its own file name and join the results by hand, but the joined text then holds the header several times. The header is defined as the first line, and the parser expects a call on each line after it, so a header in the middle would probably be rejected when the recording is replayed. The recording library is the right place to solve this, because it knows whether the header is already there.

I make this an option instead of the default. Someone who records the same scenario twice today gets a fresh file the second time, and scripts may rest on that. Like the two existing settings, the new one is an environment variable, ZENTREL_RECORD_APPEND. An empty value counts as unset, as it does for ZENTREL_RECORD_FILE. I also treat "0" as off, because a user who writes 0 hardly means yes.

Simply switching the mode to "a" is not enough. It would write the header again on every start, and it would add calls to any file the variable happens to name. I therefore open with "a+", which creates a missing file, keeps an existing one, allows reading from the start and puts every write at the end. A failed fopen goes through the same message as before, so there is one report for an unwritable path in both modes.

What follows depends on the start of the file. If nothing can be read and there is no read error, the file is new or empty, and it gets the header. If its first bytes equal the header with its newline, it is a recording. Anything else is refused: the library prints that the file is not a recording to continue, closes it and leaves gFile null, which already means that calls are forwarded but not recorded. A mistyped path that names a user's notes therefore costs them nothing.

A recording can also end badly. If a process is killed in the middle of a large write, the last line has no newline, and the next call would be glued onto it. Suppose the file holds the header, the line "ZentrelInitialize() = 0x0" and then the fragment "ZentrelGetDev". The present lines empty the whole file. A plain append would produce one line made of the fragment and the next call. The new lines see that the last byte is "v", find the last newline and cut off the 13 bytes of the fragment, so the next call starts a line of its own.

I prefer cutting the fragment to ending it with a newline. A terminated fragment would stay in the recording as a line that is not a call, and a reader that checks each line would probably refuse it. Cutting is still a loss of bytes from a user's file, so it is announced on stderr. It happens only after the header check has shown that the file is a recording.

Finding the last newline needs a full read only in the bad case. The last byte is checked first, and a recording that ends properly is accepted without being scanned, which matters because lines can hold the contents of whole files. Otherwise the file is read in chunks of 65536 bytes, and the position after the last newline in each chunk is remembered. A fragment longer than one chunk is no problem, since chunks without a newline leave the remembered position alone. The header has a newline, so the cut never reaches into it.

Once a recording can be continued, two programs may do so at the same moment. gFileMutex only orders threads of one process, and a long line may leave stdio in more than one write. I take an exclusive flock around the fputs and fflush in Finish, and around the whole check at opening. The second use is as important as the first: without it, a starting process could take another's half-written line for a fragment and cut it off, or two processes could both find a new file empty and both write the header.

The flock is taken in Finish in both modes. With a single writer it is free at once, and the alternative is another global that says which mode is active. It is retried when a signal interrupts it. Where a file system does not support it, the call fails and recording goes on without that protection, which is better than losing the recording. It sits inside the existing mutex, so both are always taken in the same order.

Sharing the file has one more consequence, in the directory handling. Finish lists a directory argument after the call and copies in each file that is new or has a different stamp. If the recording lies in that directory and another program adds a line to it during the call, its size and time change, and the whole recording so far would be written into itself as an output of the call. I compare device and inode of a changed file with those of the open recording and skip it when they match. Comparing names would miss a relative path or a link.

Stdio has a rule to respect here: on a stream opened for both reading and writing, a write may not directly follow a read unless the read reached the end of the file. The empty file satisfies this by itself. For an existing recording I seek to the end before returning, and a failure there is reported together with a failure to cut the last line.

A test should first pin down the default: with the variable unset, empty or "0", a second run leaves only its own calls. With it set to 1, two runs of one call each should give the header and two call lines, where the present lines give the header and one. Further cases are an empty existing file, a text file that must be byte for byte the same afterwards, and the fragment described above.

Two programs that continue one file at once are worth a test with long lines, checking that each resulting line is complete. The order in which their calls end up is whatever the timing gives. How replay picks among equal calls from different runs still has to be checked, but the line format itself does not change, so a continued recording looks like one made by a single longer run.

@@ -1,9 +1,13 @@
 // The recording library: exports the interface of libzentrel.so, loads the
 // real library named by ZENTREL_RECORD_LIB, forwards every call to it and
-// writes each call, with what it handed back, to ZENTREL_RECORD_FILE.
+// writes each call, with what it handed back, to ZENTREL_RECORD_FILE. With
+// ZENTREL_RECORD_APPEND set to anything but "0" the calls follow those the
+// file already holds, so that several runs make one recording.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,7 @@
 
 const char kLibraryVariable[] = "ZENTREL_RECORD_LIB";
 const char kFileVariable[] = "ZENTREL_RECORD_FILE";
+const char kAppendVariable[] = "ZENTREL_RECORD_APPEND";
 // The answer of every call when the real library cannot be loaded.
 constexpr ZENTREL_STATUS kStatusNoLibrary = 0x1;
 // Files the library writes are recorded up to this size.
@@ -40,6 +45,70 @@
 std::mutex gCallMutex;
 FILE *gFile = nullptr;
 
+// Holds the recording for this process alone: programs that run at the same
+// time may continue the same one. Where the file system has no such locks
+// the recording goes on without.
+class ProcessLock {
+public:
+    explicit ProcessLock(FILE *file) : descriptor_(fileno(file)) {
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~ProcessLock() { flock(descriptor_, LOCK_UN); }
+    ProcessLock(const ProcessLock &) = delete;
+    ProcessLock &operator=(const ProcessLock &) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Cuts a recording back to its last whole line. A program killed while it
+// wrote leaves a line without its newline; the next call would run on in it.
+bool DropUnfinishedLine(FILE *f, const char *path) {
+    if (fseeko(f, -1, SEEK_END) != 0) return false;
+    if (fgetc(f) == '\n') return true;
+    rewind(f);
+    off_t seen = 0;
+    off_t whole = 0;  // just after the last newline
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        for (size_t i = n; i > 0; --i) {
+            if (chunk[i - 1] != '\n') continue;
+            whole = seen + static_cast<off_t>(i);
+            break;
+        }
+        seen += static_cast<off_t>(n);
+    }
+    if (ferror(f) || ftruncate(fileno(f), whole) != 0) return false;
+    fprintf(stderr, "zentrel-record: dropped the unfinished last line of %s\n", path);
+    return true;
+}
+
+// Prepares a file opened with "a+" for further calls: an empty one gets the
+// header. False, with the file left as it is, when it is not a recording.
+bool ReadyToContinue(FILE *f, const char *path) {
+    ProcessLock lock(f);
+    const std::string header = std::string(kHeader) + '\n';
+    std::string start(header.size(), '\0');
+    start.resize(fread(&start[0], 1, start.size(), f));
+    if (start.empty() && !ferror(f)) {
+        fputs(header.c_str(), f);
+        fflush(f);
+        return true;
+    }
+    if (start != header) {
+        fprintf(stderr, "zentrel-record: %s is not a recording to continue; calls are not recorded\n", path);
+        return false;
+    }
+    // The seek also lets writes follow the reads.
+    if (!DropUnfinishedLine(f, path) || fseeko(f, 0, SEEK_END) != 0) {
+        fprintf(stderr, "zentrel-record: cannot continue %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void Open() {
     const char *library = getenv(kLibraryVariable);
     if (library == nullptr || *library == '\0') {
@@ -63,9 +132,18 @@
                 kFileVariable);
         return;
     }
-    gFile = fopen(path, "w");
+    const char *append = getenv(kAppendVariable);
+    const bool continued = append != nullptr && *append != '\0' && strcmp(append, "0") != 0;
+    gFile = fopen(path, continued ? "a+" : "w");
     if (gFile == nullptr) {
         fprintf(stderr, "zentrel-record: cannot write %s: %s\n", path, strerror(errno));
+        return;
+    }
+    if (continued) {
+        if (!ReadyToContinue(gFile, path)) {
+            fclose(gFile);
+            gFile = nullptr;
+        }
         return;
     }
     fprintf(gFile, "%s\n", kHeader);
@@ -95,6 +173,13 @@
     s.size = st.st_size;
     s.modified = st.st_mtim;
     return s;
+}
+
+// Whether a file is the recording itself: another program that continues it
+// may write to it during a call, which does not make it the call's output.
+bool IsRecording(const Stamp &s) {
+    struct stat st;
+    return fstat(fileno(gFile), &st) == 0 && s.device == st.st_dev && s.inode == st.st_ino;
 }
 
 // The regular files of a directory and their stamps.
@@ -185,7 +270,8 @@
         for (const auto &directory : directories_)
             for (const auto &file : Listing(directory.first.c_str())) {
                 auto before = directory.second.find(file.first);
-                if (before == directory.second.end() || !(before->second == file.second)) AppendFile(line_, file.first);
+                bool written = before == directory.second.end() || !(before->second == file.second);
+                if (written && !IsRecording(file.second)) AppendFile(line_, file.first);
             }
         if (memcmp(&mfgBefore_, &switchMfgInfo_temp, sizeof mfgBefore_) != 0) {
             line_ += ' ';
@@ -195,6 +281,7 @@
         }
         line_ += '\n';
         std::lock_guard<std::mutex> guard(gFileMutex);
+        ProcessLock lock(gFile);  // until the whole line is flushed
         fputs(line_.c_str(), gFile);
         fflush(gFile);
         return status;
